The four meter settings (VU reference, VU time constant, PPM release and PPM hold) accept any number, whether set through the effect or read from the preference store. A negative time or an absurd reference level reaches the meters as it stands. Give each setting a sensible supported range, applied both when it is stored and when it is read, with the default used for NaN. Ordinary values must keep working unchanged.

Each entry of `kMeterSettings` knows only its key and its default. `readMeterSetting` distinguishes just two cases: a stored value equal to `kNoSetting` yields the default and writes it to the store, and anything else is returned untouched. `writeMeterSetting` casts its argument to `float` and stores it, whatever it is. Nothing therefore says which values make sense, although `MeterSettings` documents three of the four as times in seconds, and the fourth is a level in dB that becomes a linear gain.

The consequences are easy to follow. The VU follower in `MeterBlock` moves by a coefficient that probably derives from the time constant, so a negative time could make it run away instead of settling; the exact formula still has to be checked. The sentinel adds an oddity of its own: `setVURefSetup(-1000)` stores exactly `kNoSetting`, so the next read treats the key as never written and answers -14. With a lower limit of -60 dB the same call stores -60 and reads back -60. Likewise, `setVUTimeConstSetup(-1)` reads back -1 today and will read back 0.001, apart from `float` rounding.

I put the limits into the table beside the defaults, because that is where a setting is already described, and a single helper can then serve both directions. Checking in the four public setters would repeat the rule and would miss values that are already in the preference store, for example from an earlier session. Limiting only on read would protect the meters but would leave bad numbers in the store. I therefore limit in both `readMeterSetting` and `writeMeterSetting`.

The ranges are deliberately wide: -60 to 12 dB for the reference, 0.001 to 60 seconds for the VU time constant and the PPM release, and 0 to 60 seconds for the PPM hold, where zero is a reasonable request for no hold. The tests already use -20, 0.1, 0.2 and 3.0, and all of these lie inside. Infinities end at the nearest limit. `std::clamp` would let a NaN through, so the helper tests for it first and gives the default. The `kNoSetting` comparison has to stay ahead of the limiting, since otherwise a missing reference would come out as -60 instead of -14. When a read finds an out-of-range value I return the limited one but leave the store alone, so that reading does not overwrite a saved preference; the next set replaces it.

A test should set a value beyond each end of a range and read back the limit, allowing for `float` rounding at 0.001, and should confirm that the limits themselves are accepted. It should also place an out-of-range value directly in the preference store and check what the getter answers, cover NaN in both directions, and keep the checks that an unwritten key gives its default. The signatures stay as they are, so callers need no change.

@@ -25,20 +25,32 @@
 constexpr const char* kCanDo[] = {"offline", "plugAsChannelInsert", "mixDryWet", "1in1out", "1in2out", "2in2out"};
 
 // The meter settings as kept in the preference store; a stored value of
-// kNoSetting means the key was never written.
+// kNoSetting, which lies outside every range below, means the key was never
+// written. The reference is in dB, the other three are in seconds.
 constexpr float kNoSetting = -1000.0f;
 struct MeterSetting
 {
     const char* key;
     double defaultValue;
+    double lowest;
+    double highest;
 };
 enum MeterSettingIndex { kVuReference, kVuTimeConst, kPpmRelease, kPpmHold, kNumMeterSettings };
 constexpr MeterSetting kMeterSettings[kNumMeterSettings] = {
-    {"VUreference", -14.0},
-    {"VUtimeConst", 0.6},
-    {"PPMrelease", 0.6},
-    {"PPMhold", 1.0},
+    {"VUreference", -14.0, -60.0, 12.0},
+    {"VUtimeConst", 0.6, 0.001, 60.0},
+    {"PPMrelease", 0.6, 0.001, 60.0},
+    {"PPMhold", 1.0, 0.0, 60.0},
 };
+
+// The value kept within the setting's range; a NaN, which a clamp would let
+// through, gives the default.
+double limitedMeterSetting(const MeterSetting& setting, double value)
+{
+    if (std::isnan(value))
+        return setting.defaultValue;
+    return std::clamp(value, setting.lowest, setting.highest);
+}
 
 double readMeterSetting(MeterSettingIndex which)
 {
@@ -48,12 +60,14 @@
         setPrefValue(setting.key, static_cast<float>(setting.defaultValue));
         return setting.defaultValue;
     }
-    return stored;
+    // A value out of range stays in the store as it is until the next write.
+    return limitedMeterSetting(setting, stored);
 }
 
 void writeMeterSetting(MeterSettingIndex which, double value)
 {
-    setPrefValue(kMeterSettings[which].key, static_cast<float>(value));
+    const MeterSetting& setting = kMeterSettings[which];
+    setPrefValue(setting.key, static_cast<float>(limitedMeterSetting(setting, value)));
 }
 
 // Rates outside this range are not trusted; the effect then runs at 44100 Hz.
